The save dialog test only answers the dialog by saving a name that no file has yet. Two promises of the dialog therefore go unchecked on Windows. One is that cancelling returns no path. The other is that a name already in use is returned without a question, because asking about replacement is the caller's job. Please cover both, and keep the present checks for ticking and unticking the box. Each situation should be reported under its own name, so that a failure says which answer went wrong and does not hide the others.

Today `offersTheCheckBox` loops over `tick` with the values true and false. For each value it offers the box in the opposite state, lets `operator_thread` set it, and posts `WM_COMMAND` with `IDOK` to the dialog. It then checks that the box was found, that it was offered as `!tick`, that `chosen` equals `path`, and that `option.checked` equals `tick`. That is a good check of the box, but the only button ever pressed is the one that saves.

The suggested file is `scan.png` in a new `QTemporaryDir`, and nothing in the slot creates it. So both passes save a name that is still free. The interface promises more than that: `ChooseSaveFile` returns nothing when cancelled and leaves asking about an existing file to its caller, and `ChooseSaveFileWithOption` is described as the same with a check box. Neither promise is exercised here.

Both matter to whoever saves a chart picture. If a cancelled dialog returned the suggested path, the caller would probably write a file the operator had just declined. If Windows' dialog asked about replacing a file and the program then asked too, the operator would answer the same question twice. Windows' own save dialog is known for asking this by default, so the implementation has to turn it off, and that is easy to lose in a later rework.

The loop has a second weakness. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure with `tick` true means the pass with `tick` false never runs. The report also names only the slot, so the reader has to work out from the compared values which pass it was. More situations inside the same loop would make both problems worse.

I therefore turn the slot into a data-driven one, which QtTest supports through a companion slot named `offersTheCheckBox_data`. It has three boolean columns, `tick`, `existing` and `cancel`, and four rows. QtTest runs the body once per row, puts the row's name in a failure message, and goes on to the next row after a failure. The slot's own name stays, so running it by name still works.

The alternative is a separate slot for cancelling and another for an existing file. Each would need the window, the temporary directory, the thread and the box handling again, or a shared helper with several parameters and a result structure. The situations differ in only two points, whether a file is there beforehand and which button is pressed, so columns express them with less code. I also leave out the full product of the three columns: what the box does with an existing file should not depend on its state, and each row opens a real dialog.

The first two rows keep the present coverage. For "ticked and saved", `tick` is true, the box is offered unticked, `IDOK` is posted, and the expectations are `path` and a ticked option, exactly as in the first pass of the loop. "unticked and saved" is the second pass with the opposite values. A small difference is that each row now gets its own window and temporary directory, where the two passes shared them.

For "saved over an existing file" the body creates `scan.png` before the dialog opens. The `QFile` lives in its own block, so its destructor closes the file before the dialog starts and no open handle can interfere. An empty file is enough, because only its existence matters to the dialog. The expected result is again `path` and a ticked option. Under the present slot the same name is always free, so this situation never arises.

For "cancelled" the operator thread still finds the box and ticks it, then posts `IDCANCEL`. With the path ending in `scan.png`, the present slot can only expect that path back; the new expectation for this row is `std::nullopt`. Setting the box first is deliberate, since it shows that a change made in the dialog does not turn a cancelled dialog into a chosen path. It also means the controls exist before the dialog is told to close.

I do not check `option.checked` after a cancel. The description of `SaveDialogOption` says that the flag ends as the operator left it, but it does not say whether that covers a cancelled dialog, and a caller has no use for the flag without a path. Fixing either value would pin behaviour that nobody has promised. The check that the box was offered as `!tick` does apply to this row, because it is made before any button is pressed.

One failure mode deserves a mention. If the dialog did ask about the existing file, nobody would answer the question, and `ChooseSaveFileWithOption` would not return. The run would then probably end through QtTest's own limit on a test function's time, with this row as the current one. I considered having the operator thread look for a second dialog and dismiss it, but that depends on how Windows builds the question and could mistake another window for it. A slow failure in a case that should not happen is an acceptable price for a simpler thread.

The rest is small. `QFile` needs its include, and I include `<optional>` directly now that the test names `std::nullopt` as well as `std::optional`. The opening comment says that the suggested name is saved, so it has to mention the name already in use and the cancelled dialog too. No program code changes, since the new rows check only what the dialog's interface already promises.

@@ -1,11 +1,14 @@
 // The save dialog with a check box (a zoomed chart's 保存图片…: 按当前缩放) on Windows: Windows'
 // own dialog with the box among its controls, answered from another thread as an operator would
-// answer it: the box set, the suggested name saved.
+// answer it: the box set, then the suggested name saved, whether or not a file has it already, or
+// the dialog cancelled.
 #include <windows.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,7 +68,20 @@
   Q_OBJECT
 
  private slots:
+  void offersTheCheckBox_data() {
+    QTest::addColumn<bool>("tick");      // how the operator leaves the box, offered the other way
+    QTest::addColumn<bool>("existing");  // whether a file has the suggested name already
+    QTest::addColumn<bool>("cancel");    // whether the operator cancels instead of saving
+    QTest::newRow("ticked and saved") << true << false << false;
+    QTest::newRow("unticked and saved") << false << false << false;
+    QTest::newRow("saved over an existing file") << true << true << false;
+    QTest::newRow("cancelled") << true << false << true;
+  }
+
   void offersTheCheckBox() {
+    QFETCH(bool, tick);
+    QFETCH(bool, existing);
+    QFETCH(bool, cancel);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -73,26 +89,33 @@
     const QTemporaryDir dir;
     const std::string path =
         QDir::toNativeSeparators(dir.path() + QStringLiteral("/scan.png")).toStdString();
-    for (const bool tick : {true, false}) {
-      SaveDialogOption option{"按当前缩放", !tick};
-      bool box_found = false;
-      bool offered_ticked = false;
-      std::thread operator_thread([&] {
-        const HWND dialog = WaitForDialog();
-        if (dialog == nullptr) return;
-        if (const HWND box = CheckBoxOf(dialog, L"按当前缩放")) {
-          box_found = true;
-          offered_ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-          SendMessageW(box, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      });
-      const std::optional<std::string> chosen =
-          dialogs.ChooseSaveFileWithOption(window, "PNG 图片 (*.png)", path, option);
-      operator_thread.join();
-      QVERIFY(box_found);
-      QCOMPARE(offered_ticked, !tick);
-      QCOMPARE(chosen, std::optional<std::string>(path));
+    if (existing) {
+      QFile file(QString::fromStdString(path));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    SaveDialogOption option{"按当前缩放", !tick};
+    bool box_found = false;
+    bool offered_ticked = false;
+    std::thread operator_thread([&] {
+      const HWND dialog = WaitForDialog();
+      if (dialog == nullptr) return;
+      if (const HWND box = CheckBoxOf(dialog, L"按当前缩放")) {
+        box_found = true;
+        offered_ticked = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageW(box, BM_SETCHECK, tick ? BST_CHECKED : BST_UNCHECKED, 0);
+      }
+      PostMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+    });
+    // A question about the existing file would go unanswered here: the dialog leaves it to its
+    // caller.
+    const std::optional<std::string> chosen =
+        dialogs.ChooseSaveFileWithOption(window, "PNG 图片 (*.png)", path, option);
+    operator_thread.join();
+    QVERIFY(box_found);
+    QCOMPARE(offered_ticked, !tick);
+    QCOMPARE(chosen, cancel ? std::nullopt : std::optional<std::string>(path));
+    // Without a path nobody reads the option, so a cancelled dialog may leave it either way.
+    if (!cancel) {
       QCOMPARE(option.checked, tick);
     }
   }
